The layout checks would accept a dialog whose controls are in the wrong places. They compare a build at a small font with one at a large font, so a control misplaced by the same share of the dialog in both goes unnoticed. I want the tests to hold each control to the rectangle that its template entry gives it, at the template's own font size, at twice that size and at a couple of sizes between. The conversion from dialog units to pixels should also be pinned with fixed numbers. A failure over a wrong rectangle should name the control and give both rectangles.

The loop over `small.controls` reads the geometry of the same control from two builds, `small` and `large`, and its comment says what it is after: the control keeps its place and size relative to the dialog. That is a statement about two builds agreeing with each other. The template's own rectangle for the control does not enter into it, so the loop can say that the layout scales, but not that the layout is right.

A concrete case shows the gap. Suppose the average character is 7 pixels wide in the small build and 14 in the large one, and a control whose template x is 20 units is placed at 30 by mistake. Its left edge lands at 53 pixels (52.5 rounded up) and at 105 pixels. The large dialog is twice as wide, so 105 there corresponds to 52.5 in the small one, and the two builds differ by half a pixel. That is within the one-pixel rounding the comment allows. The right answer for the small build is 35 pixels, and only a comparison with the template shows the 18-pixel error.

The missing case therefore builds the dialog, takes the base units from the dialog's own font and compares each widget's geometry with its entry's `rect` after conversion. `buildFromTemplate` is documented to place each control by converting its dialog-unit rectangle with the metrics of the given font, so exact equality is the right expectation and no tolerance is needed. The controls come back in template order, so the index pairs a widget with its entry once the two counts are known to be equal. I also compare the dialog's size with the template's width and height, because the controls are placed inside that area.

I considered tightening the comparison between the two builds instead, but no tolerance would help: both builds can share the same mistake. The loop still has its use, since it checks scaling without relying on the conversion function. I keep it as it is and only extend its comment to say what it cannot notice and which case covers that.

Using `dialogUnitsToPixels` for the expected rectangle has a weakness of its own. The builder probably calls the same function, so a fault in the conversion would appear on both sides and cancel out. For that reason the conversion gets a separate case with base units fixed at 7 by 15 pixels, which depends on no installed font. A rectangle with its top at 3 units and a height of 3 has edges at 5.625 and 11.25 pixels, which round to 6 and 11, so its height is 5. Converting the height on its own would give 5.625, rounded to 6, so this input separates edge-by-edge conversion from the simpler method.

A second rectangle starts at 6 units, exactly where the first ends, and must start at pixel 11. This pins the documented promise that controls touching in dialog units also touch in pixels. Its bottom edge, at 11 units, is 20.625 pixels and rounds to 21, which gives a height of 10. None of the chosen edges falls on an exact half pixel, so the case takes no position on how ties are rounded.

The placement case runs at 9, 11, 14 and 18 points. The nearby comment on text fitting warns that sizes between 9 and 18 can cost the widest text a pixel or two, but that concerns text widths. Placement follows from the base units at any size, so the in-between sizes are safe here, and they probably exercise different rounding. `geometry()` is relative to the parent widget, so I also check that each control is a direct child of the dialog; otherwise the comparison would mean something else.

A plain `QCOMPARE` on two `QRect` values would not say which control is wrong. I use `QVERIFY2` with the object name and both rectangles, formatted by a small helper beside the other file-local ones. The opening comment of the file lists what is covered, so it should mention places as well.

@@ -1,5 +1,5 @@
-// Dialog template 102 turned into widgets: the controls, their order, names and texts, and a
-// layout whose proportions hold at any font size with every text fitting its control.
+// Dialog template 102 turned into widgets: the controls, their order, names, texts and places,
+// and a layout whose proportions hold at any font size with every text fitting its control.
 
 #include <cmath>
 #include <memory>
@@ -48,6 +48,12 @@
     Built built;
     built.controls = buildFromTemplate(*built.dialog, tmpl(), font);
     return built;
+}
+
+// A rectangle for a failure message: left,top and then width x height.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -191,7 +197,8 @@
             QCOMPARE(built->dialog->height(), (210 * units.charHeight + 4) / 8);
         }
         // Each control keeps its place and size relative to the dialog, to within the
-        // rounding of one pixel at the smaller size.
+        // rounding of one pixel at the smaller size. A place that is wrong in both builds alike
+        // passes here; everyControlFillsItsTemplateRectangle compares with the template.
         for (std::size_t i = 0; i < small.controls.size(); ++i) {
             const QRect a = small.controls[i].widget->geometry();
             const QRect b = large.controls[i].widget->geometry();
@@ -214,6 +221,45 @@
         }
     }
 
+    // The conversion by itself, with fixed base units so that no font has a say in it.
+    void dialogUnitRectanglesConvertEdgeByEdge() {
+        const DialogBaseUnits units{7, 15};
+        // Top and bottom are at 5.625 and 11.25 pixels, so the height is 11 - 6 = 5. Converted
+        // on its own, the height of 3 units would round to 6.
+        const QRect upper = dialogUnitsToPixels({1, 3, 4, 3}, units);
+        QCOMPARE(upper, QRect(2, 6, 7, 5));
+        // Touching in dialog units, the two touch in pixels too.
+        const QRect lower = dialogUnitsToPixels({1, 6, 4, 5}, units);
+        QCOMPARE(lower, QRect(2, 11, 7, 10));
+    }
+
+    void everyControlFillsItsTemplateRectangle_data() {
+        // Unlike the fit of the texts, the places are exact between the two main sizes as well.
+        QTest::addColumn<int>("points");
+        for (int points : {9, 11, 14, 18}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(points))) << points;
+        }
+    }
+
+    void everyControlFillsItsTemplateRectangle() {
+        QFETCH(int, points);
+        Built built = build(fontOfSize(points));
+        const DialogBaseUnits units = dialogBaseUnits(built.dialog->font());
+        QCOMPARE(built.dialog->size(), dialogUnitsToPixels(tmpl().width, tmpl().height, units));
+        QCOMPARE(built.controls.size(), tmpl().controls.size());
+        for (std::size_t i = 0; i < built.controls.size(); ++i) {
+            const QWidget* widget = built.controls[i].widget;
+            const QString name = widget->objectName();
+            // geometry() is relative to the parent, which must be the dialog itself.
+            QVERIFY2(widget->parentWidget() == built.dialog.get(), qPrintable(name));
+            const QRect expected = dialogUnitsToPixels(tmpl().controls[i].rect, units);
+            const QRect actual = widget->geometry();
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                                    .arg(name, rectText(actual), rectText(expected))));
+        }
+    }
+
     // Each row runs everyTextFitsItsControl once, at the point size given in the "points" column.
     void everyTextFitsItsControl_data() {
         // The template's own size and twice it. (Between the two the rounding of the average
